The loop in `blockFileLayout` that places each block run is hard to check. It guards against the same multiplication overflow twice, and it writes the cap on a byte count out twice by hand. This arithmetic has to hold up on damaged maps, so each rule should be stated once and read plainly. The layouts and the `damaged` result must stay as they are.

For each run, the loop has to find the first block that earlier runs have not already given, turn it into a byte offset, and cut the run at the file's end and at the volume's end. Today it compares `run.logical` with the maximum divided by `bs`, computes `first` in bytes with a round-up, and then compares `run.logical + first` with the same limit. It also has two ternaries of the same form, one for `n` and one for `inside`: take the limit if the block count exceeds the limit divided by `bs`, otherwise multiply.

The round-up and the second overflow check are only needed if `pos` can lie inside a block. It starts at 0, is set to `start`, which is a multiple of `bs`, and presumably advances by `n` at the end of each pass; I have to confirm that, because the argument rests on it. `n` is either a whole number of blocks or exactly `file.size - pos`, and in the second case the next pass breaks at once. So past that break `pos / bs` is exact, and the run's first useful block is the larger of `run.logical` and `pos / bs`. The quotient can never exceed the maximum divided by `bs`, so one overflow check on that block covers both old ones. A run with a count of 0 also needs no test of its own, since `skipped >= run.count` is then always true.

For the cap I prefer a small file-local function to another lambda, because it needs nothing from the surrounding state: blocks, block size and limit go in, bytes come out. On the volume side, I count the blocks from `run.physical` to the volume's end and subtract `skipped` only when that count is larger. `run.physical + skipped` is then added only when the result is below `volumeBlocks`, so a wild physical number cannot wrap.

Take `bs` 1024, a size of 4096, 100 volume blocks, and the runs (logical 0, physical 10, count 2) and (logical 1, physical 20, count 3). At the second run `pos` is 2048. The present code gets `first` 1, `start` 2048 and `n` 2048, and reads from physical block 21. The new code gets `block` 2 and `skipped` 1, with the same start, length and physical block. For a size of 1500 and a single run at physical 99 with count 2, both give `n` 1500 and `inside` 1024, leaving 476 missing bytes and `damaged` set.

The ext and HFS+ engines open files through `blockFileContent`, so their calls stay as they are. The order of the exits matters too: a fully overlapped or unrepresentable run is still skipped before the check that breaks at `file.size`. Tests should pin down the parts, not just the total size, for the two maps above, plus a run with count 0 and one whose `logical` is too large to multiply.

@@ -4,6 +4,15 @@
 #include <limits>
 
 namespace halvard {
+
+namespace {
+
+// The bytes of `blocks` blocks, at most `limit`; multiplied only where the product cannot wrap.
+std::uint64_t blockBytes(std::uint64_t blocks, std::uint64_t blockSize, std::uint64_t limit) {
+    return blocks > limit / blockSize ? limit : blocks * blockSize;
+}
+
+}  // namespace
 
 ContentLayout blockFileLayout(const BlockFile& file, bool& damaged) {
     ContentLayout layout;
@@ -26,27 +35,23 @@
     std::uint64_t pos = 0;
     for (const BlockRun& run : file.runs) {
         if (pos >= file.size) break;
-        if (run.count == 0 || run.logical > std::numeric_limits<std::uint64_t>::max() / bs) continue;
+        // `pos` is on a block boundary here: only the file's last part can end off one, and the loop ends with it.
         // Skip the part of a run that overlaps what earlier runs gave (a damaged map).
-        std::uint64_t first = 0;
-        if (run.logical * bs < pos) first = (pos - run.logical * bs + bs - 1) / bs;
-        if (first >= run.count) continue;
-        if (run.logical + first > std::numeric_limits<std::uint64_t>::max() / bs) continue;
-        const std::uint64_t start = (run.logical + first) * bs;
+        const std::uint64_t block = std::max(run.logical, pos / bs);
+        const std::uint64_t skipped = block - run.logical;
+        if (skipped >= run.count || block > std::numeric_limits<std::uint64_t>::max() / bs) continue;
+        const std::uint64_t start = block * bs;
         if (start >= file.size) break;
         if (start > pos && !addZeros(start - pos)) return layout;
         pos = start;
-        const std::uint64_t blocks = run.count - first;
-        const std::uint64_t n = blocks > (file.size - pos) / bs ? file.size - pos : blocks * bs;
+        const std::uint64_t n = blockBytes(run.count - skipped, bs, file.size - pos);
         if (run.unwritten) {
             layout.zeros(n);
         } else {
             // The blocks inside the volume are read; the rest are zeros and damage.
-            const bool startsInside = run.physical < volumeBlocks && first < volumeBlocks - run.physical;
-            const std::uint64_t physical = run.physical + first;
-            const std::uint64_t insideBlocks = startsInside ? volumeBlocks - physical : 0;
-            const std::uint64_t inside = insideBlocks > n / bs ? n : insideBlocks * bs;
-            if (inside > 0) layout.stored(inside, file.firstBlockOffset + physical * bs);
+            const std::uint64_t insideBlocks = run.physical < volumeBlocks ? volumeBlocks - run.physical : 0;
+            const std::uint64_t inside = insideBlocks > skipped ? blockBytes(insideBlocks - skipped, bs, n) : 0;
+            if (inside > 0) layout.stored(inside, file.firstBlockOffset + (run.physical + skipped) * bs);
             if (inside < n) {
                 layout.missing(n - inside);
                 damaged = true;
